The Command Center panel takes its place when it opens and again when its content changes size. If the screens change while it is open (a monitor is unplugged, the resolution changes, a dock takes or gives back room, another screen becomes primary), the panel stays at coordinates that may now be off screen or far from the tray icon. An open panel should follow such a change: it should end up at the icon, or at the top right when the tray does not say where the icon is. Trays often move their icon a little after the screens, so an icon that arrives up to about a second late should count too.

The controller decides where the panel goes in `reposition()`, which asks the anchor provider for the icon's rectangle, hands it to `CommandCenterPlacement::anchoredOrigin` with the current screens, and falls back to `positionAtTopRight()`. Two members call it: `show()` and `relayout()`. Both read the screens at that moment, so the answer is right when it is given and nothing revisits it later.

`relayout()` does not help either. It returns early when the view's size hint equals the panel's size, and a change of screens normally leaves the content alone. An open panel therefore keeps its old coordinates until it is closed and opened again, unless its content happens to change or the window manager moves it on its own account.

Take a tray that tells nothing, on a 2560 by 1440 screen with its whole area available, and a panel 376 wide and 500 high. The fallback keeps 12 from the right and 32 from the top, so the panel opens at x = 2560 − 12 − 376 = 2172, y = 32. If the resolution drops to 1920 by 1080, the present code does nothing, and 2172 lies beyond the right edge. With the new code the first pass finds the panel outside every available area and moves it to x = 1920 − 12 − 376 = 1532, y = 32.

Qt already announces everything I need. `QGuiApplication` signals `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` signals changes of its geometry, its available geometry and its logical dots per inch. I include the last one because it can change the fonts and with them the content's size. A small `ScreenWatcher` in the anonymous namespace can connect to all of these, and it has to watch screens that are added later as well as those present at construction.

These signals come in bursts: unplugging the primary monitor can produce a removal, a new primary screen and a new available geometry in a row. Acting inside the signal would mean placing the panel several times against half-updated screens. A single-shot timer with a delay of 0 that every signal restarts turns a burst within one turn of the event loop into one placement on a later turn.

One placement is not enough, though, because the tray is a separate party. It usually moves its icon after the screens have changed, and the anchor provider is a plain function with no signal to announce that. So the watcher makes three passes, at 0, 250 and 1000 milliseconds after the last signal, with delays of 0, 250 and 750 between them. I prefer this to polling the icon all the time the panel is open: that would cost a timer for a rare event and could slide the panel under the pointer whenever another application's icon comes or goes.

The intermediate passes need care when the icon gives no usable anchor, either because the rectangle is empty or because it still lies on the screen that has gone. Jumping to the top right at once and back to the icon a quarter of a second later would look nervous. While the change is unsettled and the panel still lies wholly inside some screen's available area, I leave it where it is. If it is out of reach, it goes to the fallback corner straight away, and the last pass uses the fallback in any case.

A second example shows the passes together. A 1920 by 1080 laptop screen starts at x = 0, an external screen sits to its right, and the 24-wide icon is at x = 4300 on the external one. The external screen is unplugged. Today the panel's coordinates stay near 4300. In the new first pass the stale rectangle matches no screen and the panel is out of reach, so it goes to x = 1532. Once the tray reports the icon at x = 1700, the next pass centres the panel on 1712 and puts its left edge at 1712 − 188 = 1524, which leaves 20 free at the right.

There is a cost for trays that never tell the icon's position. When the screen grows, from 1920 to 2560 wide for instance, the panel at 1532 is still in reach, so it moves to 2172 only at the last pass, about a second later. I accept that, because the panel is usable in the meantime and the controller cannot distinguish a silent tray from one that is about to answer.

The header does not change, so there is no new member to hold state or logic. The watcher becomes a `QObject` child of the controller, which settles its lifetime, and its callback uses the same `QPointer` as the panel's callbacks. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The passes run whether or not the panel is visible, but the callback acts only on a visible one. A panel opened halfway through a settling change therefore still receives the remaining passes.

The new path needs the same steps that the existing members spell out for themselves, so I turn those steps into file-local functions. `fitToContent` replaces the size hint, geometry and resize lines that the constructor, `show()` and `relayout()` each repeat, and it reports whether the panel's size changed, which keeps the early return in `relayout()`. `cornerAtIcon` and `cornerAtTopRight` return positions as values, so `followScreens` can choose between them while `reposition()` and `positionAtTopRight()` keep their present behaviour. `iconRect` covers the unset anchor provider, for `isPointerOnIcon()` too.

The comment in `relayout()` warns against trusting where the window system says the panel is, since a window manager that has just framed it can report the frame's origin. I respect that: no target is computed from the panel's reported position. The reported geometry only answers whether the panel is in reach while the tray is silent. A wrong answer there can at most bring the fallback early or delay it to the last pass.

For callers, opening, toggling, hiding and `relayout()` give the same results as before, and the class's public interface stays as it is. The one visible difference is that an open panel may move, and be refitted, within about a second of a change of screens. Calling `hide()` instead would be simpler, and `iconMoved()` does so when the icon goes into another tray. A dock that resizes itself is no reason to take the panel away from someone typing a skill name in it, though.

A test can drive this without real monitors, since Qt signals are public: open the panel with one anchor rectangle, change what the provider returns, emit `availableGeometryChanged` on the primary screen and process events until the panel sits at the new icon. Further cases should check that the panel follows an icon that moves only after the first pass, that an empty rectangle leaves a reachable panel in place until the last pass and then puts it at the top right, and that a hidden panel is neither shown nor moved.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace forvale {
@@ -28,6 +31,14 @@
     return areas;
 }
 
+// Whether the whole of `panel` lies in the available area of one screen.
+bool isInReach(const QRect& panel)
+{
+    const auto areas = screenAreas();
+    return std::any_of(areas.cbegin(), areas.cend(),
+        [rect = QRectF(panel)](const ScreenArea& area) { return area.available.contains(rect); });
+}
+
 QScreen* primaryScreen()
 {
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -40,6 +51,113 @@
 {
     return { int(std::lround(point.x())), int(std::lround(point.y())) };
 }
+
+// The tray icon's rectangle; empty when the tray does not tell.
+QRect iconRect(const CommandCenterController::AnchorProvider& anchor)
+{
+    return anchor ? anchor() : QRect();
+}
+
+// The panel's corner at the tray icon, or none when the icon gives no usable anchor.
+std::optional<QPoint> cornerAtIcon(const CommandCenterController::AnchorProvider& anchor, const QSize& size)
+{
+    const auto origin
+        = CommandCenterPlacement::anchoredOrigin(QRectF(iconRect(anchor)), screenAreas(), QSizeF(size));
+    if (!origin)
+        return std::nullopt;
+    return toPixels(*origin);
+}
+
+// The panel's corner at the top right of the primary screen, or none while there is no screen at all.
+std::optional<QPoint> cornerAtTopRight(const QSize& size)
+{
+    const QScreen* screen = primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return toPixels(CommandCenterPlacement::topRightOrigin(QRectF(screen->availableGeometry()), QSizeF(size)));
+}
+
+// Gives the view the size its content asks for and the panel the same; returns whether the panel's size changed.
+bool fitToContent(CommandCenterView& view, CommandCenterPanel& panel)
+{
+    const QSize content = view.sizeHint();
+    const bool changed = content != panel.size();
+    view.setGeometry(QRect(QPoint(0, 0), content));
+    panel.resize(content);
+    return changed;
+}
+
+// Fits and places the open panel again after a change of the screens. Until the change has `settled`, an icon that
+// gives no usable anchor may only be on its way to its new place: a panel still in reach waits for it where it is,
+// instead of jumping to the top right and back.
+void followScreens(const CommandCenterController::AnchorProvider& anchor, CommandCenterView& view,
+    CommandCenterPanel& panel, bool settled)
+{
+    fitToContent(view, panel);
+    auto corner = cornerAtIcon(anchor, panel.size());
+    if (!corner && (settled || !isInReach(panel.geometry())))
+        corner = cornerAtTopRight(panel.size());
+    if (corner)
+        panel.move(*corner);
+}
+
+// Tells when the screens have changed: one was added or removed, another became the primary one, or one changed its
+// resolution, its scale or the room its docks leave. A change comes as a burst of signals, so it is told on a later
+// turn of the event loop, once for the burst; then twice more, because a tray moves its icon after the screens and
+// does not say when.
+class ScreenWatcher final : public QObject {
+public:
+    // `settled` is true the last time a change is told.
+    using Changed = std::function<void(bool settled)>;
+
+    ScreenWatcher(Changed changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pass(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { restart(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { restart(); });
+    }
+
+private:
+    // Before each pass, counted from the one before it; the first from the last signal.
+    static constexpr std::array<int, 3> delaysMs { 0, 250, 750 };
+
+    // The connections end with the screen.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { restart(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { restart(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { restart(); });
+    }
+
+    void restart()
+    {
+        m_pass = 0;
+        m_timer.start(delaysMs[m_pass]);
+    }
+
+    void pass()
+    {
+        ++m_pass;
+        const bool settled = m_pass == delaysMs.size();
+        if (!settled)
+            m_timer.start(delaysMs[m_pass]);
+        m_changed(settled);
+    }
+
+    Changed m_changed;
+    QTimer m_timer;
+    std::size_t m_pass = 0;
+};
 
 } // namespace
 
@@ -55,9 +173,7 @@
     m_view->setLiveSecondsSource([provider = m_state]() -> qint64 { return provider ? provider().activeSeconds : 0; });
     if (m_state)
         m_view->setState(m_state());
-    const QSize size = m_view->sizeHint();
-    m_view->setGeometry(QRect(QPoint(0, 0), size));
-    m_panel->resize(size);
+    fitToContent(*m_view, *m_panel);
 
     QPointer<CommandCenterController> self(this);
     m_panel->setOnCancel([self] {
@@ -73,6 +189,13 @@
         if (self)
             self->closeForDeactivation();
     });
+    // The controller owns the watcher as its child. A hidden panel takes its size and place at the next opening.
+    new ScreenWatcher(
+        [self](bool settled) {
+            if (self && self->isVisible())
+                followScreens(self->m_anchor, *self->m_view, *self->m_panel, settled);
+        },
+        this);
 }
 
 CommandCenterController::~CommandCenterController() = default;
@@ -196,7 +319,7 @@
 
 std::optional<bool> CommandCenterController::isPointerOnIcon() const
 {
-    const QRect icon = m_anchor ? m_anchor() : QRect();
+    const QRect icon = iconRect(m_anchor);
     if (icon.isEmpty())
         return std::nullopt;
     return icon.contains(QCursor::pos());
@@ -212,9 +335,7 @@
     // A compositing manager may have come or gone since the last opening.
     m_panel->setCutToCard(m_composited && !m_composited());
     // The content may have changed while the panel was hidden; take its size before placing it.
-    const QSize size = m_view->sizeHint();
-    m_view->setGeometry(QRect(QPoint(0, 0), size));
-    m_panel->resize(size);
+    fitToContent(*m_view, *m_panel);
     reposition();
     // Each opening starts with no control focused, so Return starts or stops until Tab picks one.
     m_panel->setFocus(Qt::OtherFocusReason);
@@ -273,10 +394,8 @@
 
 void CommandCenterController::reposition()
 {
-    const QSizeF size(m_panel->size());
-    const QRect anchor = m_anchor ? m_anchor() : QRect();
-    if (const auto origin = CommandCenterPlacement::anchoredOrigin(QRectF(anchor), screenAreas(), size)) {
-        m_panel->move(toPixels(*origin));
+    if (const auto corner = cornerAtIcon(m_anchor, m_panel->size())) {
+        m_panel->move(*corner);
         return;
     }
     positionAtTopRight();
@@ -284,24 +403,17 @@
 
 void CommandCenterController::positionAtTopRight()
 {
-    const QScreen* screen = primaryScreen();
-    if (!screen)
-        return;
-    const QPointF origin
-        = CommandCenterPlacement::topRightOrigin(QRectF(screen->availableGeometry()), QSizeF(m_panel->size()));
-    m_panel->move(toPixels(origin));
+    if (const auto corner = cornerAtTopRight(m_panel->size()))
+        m_panel->move(*corner);
 }
 
 void CommandCenterController::relayout()
 {
-    const QSize content = m_view->sizeHint();
-    if (content == m_panel->size())
+    if (!fitToContent(*m_view, *m_panel))
         return;
     // Placed again from the icon, never from where the window system last said the panel is: a window manager
     // that has just framed the panel reports it at its frame's origin for a moment, and the panel would follow
     // that into the top-left corner. Under a tray at the top it grows downwards, above one at the bottom upwards.
-    m_view->setGeometry(QRect(QPoint(0, 0), content));
-    m_panel->resize(content);
     reposition();
 }
 
